The fixture starts a server with two sync tasks, but several request tests look at only one of them. The lock query and the successful status_changed refresh are checked for files of the first task alone, and lock orders produce events only for the second. A server that served one task properly and ignored or confused the other could still pass those checks. Please have the lock query, lock order and status_changed tests exercise files in both task folders, including same-named files and an order path that starts in one task and leads into the other.

The server under test holds two tasks, one over rootA and one over rootB, and start_both() sets up both. The tests for lock queries, lock orders and status_changed nevertheless lean on one task each. The valid lock queries that report a state all name files below rootA, and the refresh that produces notifications is for rootA/Docs/a.txt. The order test goes the other way: both events it expects carry rootB/a.txt and kTaskB.

That leaves a real gap. Suppose the lookup behind the lock query stopped after the first task. Every row that expects a state digit would still pass, because every such file lies in the first task. The same holds for status_changed: a server that refreshed only paths below rootA would satisfy all the notification checks. In the order test, a server that stamped every event with kTaskB would pass, since no order for the first task is ever sent.

For the lock query, creating the same three names under rootB is not enough by itself. If both copies had the same state, an answer taken from the wrong folder would look right. So I give each name a different state in each task. free.txt is unlocked in the first task and held by another user in the second, mine.txt is the user's own lock in the first and unlocked in the second, and theirs.txt is someone else's in the first and the user's own in the second. The names describe the first task, so a short comment has to say that the difference is deliberate.

Take the request for rootB/free.txt with the final field 1. Today no row sends it, so a server that treated that file as belonging to no task, and answered with the lone "1\r\n", would go unnoticed. With the new row the expected answer is "3|Second Desk\r\n1\r\n". If the server looked up the first task's file of that name instead, it would answer "4|\r\n1\r\n", and the row would fail as well.

I also ask for never-seen.txt below rootB, which is never created. The comment above the test says that the task folder is what counts for such a file, and the existing row shows that for rootA. The second task deserves the same row, with the same "4|\r\n1\r\n". The malformed rows can stay as they are: their final field is wrong or missing, so repeating them with another folder says little about telling tasks apart.

All the files must exist before the locks are added. The registry opens a file locked by another user and lowers its permission bits while it holds the handle, so writing to that file afterwards could fail. Creating the files of both roots in one nested loop, ahead of the first add_lock, keeps that order. The two new locks concern paths that have no record yet, so add_lock has no reason to refuse them.

For the orders, I write an a.txt in rootA as well and send three more requests: lock it, lock the second task's file through rootA + "/../Other/a.txt", then unlock the first task's file. The middle request is the interesting one. As text it begins with rootA, but resolved it is rootB/a.txt, so its event should carry kTaskB. The existing requests already establish that a path is resolved before it is judged, with one ".." that stays inside rootB and one that leaves both tasks. A path crossing from one task into the other is the remaining combination, and it would expose a task chosen by the unresolved prefix.

The expectations can no longer be one loop that compares every event with rootB/a.txt and kTaskB. I considered filtering the events by task and checking each group, but that loses the order between the groups, and the present test does check order. A small table of type, source and task id, compared entry by entry, keeps the order and replaces the separate type checks. The type field uses decltype(LocalEvent::type), so the table follows whatever type the event declares.

The counts in the comment have to move with this. Today four requests give two events: a lock and an unlock of rootB/a.txt. With the three additional orders, seven requests give five events: lock and unlock in the second task, lock in the first, lock in the second through the crossing path, and unlock in the first. The size is still asserted before anything is indexed, so a missing event ends the test cleanly instead of reading past the end.

For status_changed, I run the same sequence for both roots in a loop instead of copying the block. The record of notifications accumulates, so it has to be cleared at the start of each round; otherwise items[0] in the second round would still be the first task's file. SCOPED_TRACE names the root, because the failure messages would otherwise not say directly which round they belong to.

With rootB, the first three items should be rootB/Docs/a.txt, rootB/Docs and rootB, and the last one should still be a folder directly below the file system root. I add one check that only makes sense with two tasks: no item may begin with the other task's folder. That folder is a sibling, so it is never above the changed path. A server that refreshed every task on each request could pass the existing checks on the first three items and the last one, but it would fail here.

The existing checks survive: the first task's expectations are the same values as before, now reached through the loop variable, and the second task's events keep their place at the front of the table. The one assumption I lean on is that the server finds the task of a path in the same way for a query, an order and a refresh. That is probably so, since every one of these requests already works for at least one of the two tasks. If it is not, these tests are the right place to learn it.

@@ -20,10 +20,16 @@
 // holder's name for someone else's, 4 for none. A file that was never created also gets 4, since
 // its task folder is what counts.
 TEST_F(ServerTest, LockQueryAnswersTheStateLineThenOne) {
-  for (const char* name : {"free.txt", "mine.txt", "theirs.txt"}) ASSERT_TRUE(testenv::write_file(rootA + "/" + name, "x"));
+  // Both task folders hold the same three names, each in a different state, so that an answer taken
+  // from the wrong task shows. The names describe the states in the first task.
+  for (const std::string& root : {rootA, rootB}) {
+    for (const char* name : {"free.txt", "mine.txt", "theirs.txt"}) ASSERT_TRUE(testenv::write_file(root + "/" + name, "x"));
+  }
   lockregistry* locks = lockregistry::get_instance();
   ASSERT_TRUE(locks->add_lock(rootA + "/mine.txt", Own, "", false));
   ASSERT_TRUE(locks->add_lock(rootA + "/theirs.txt", OtherUser, "Ann Lee", false));
+  ASSERT_TRUE(locks->add_lock(rootB + "/theirs.txt", Own, "", false));
+  ASSERT_TRUE(locks->add_lock(rootB + "/free.txt", OtherUser, "Second Desk", false));
   start_both();
   const std::string list = oscompat::installed_services_file();
   // A list left by an earlier run would silence the lock answers, so it goes before the first
@@ -37,6 +43,11 @@
       {"l|" + rootA + "/mine.txt|1", "2|\r\n1\r\n"},
       {"l|" + rootA + "/theirs.txt|1", "3|Ann Lee\r\n1\r\n"},
       {"l|" + rootA + "/never-seen.txt|1", "4|\r\n1\r\n"},
+      // The same names in the second task.
+      {"l|" + rootB + "/free.txt|1", "3|Second Desk\r\n1\r\n"},
+      {"l|" + rootB + "/mine.txt|1", "4|\r\n1\r\n"},
+      {"l|" + rootB + "/theirs.txt|1", "2|\r\n1\r\n"},
+      {"l|" + rootB + "/never-seen.txt|1", "4|\r\n1\r\n"},
       {"l|" + home + "/elsewhere.txt|1", "1\r\n"},  // in no task: the "1" alone
       {"l|" + rootA + "/free.txt|9", ""},
       {"l|" + rootA + "/free.txt|x", ""},
@@ -59,6 +70,7 @@
 }
 
 TEST_F(ServerTest, LockOrdersActOnlyOnTheResolvedPath) {
+  ASSERT_TRUE(testenv::write_file(rootA + "/a.txt", "x"));
   ASSERT_TRUE(testenv::write_file(rootB + "/a.txt", "x"));
   ASSERT_TRUE(testenv::write_file(home + "/outside.txt", "x"));
   start_both();
@@ -70,15 +82,29 @@
   // resolving would let it through.
   EXPECT_EQ(ask("l|" + rootB + "/../outside.txt|2\n").answer, "");
   EXPECT_EQ(ask("l|" + home + "/outside.txt|3\n").answer, "");
+  EXPECT_EQ(ask("l|" + rootA + "/a.txt|2\n").answer, "");
+  // This path begins in the first task and leads into the second, so its event is the second's.
+  EXPECT_EQ(ask("l|" + rootA + "/../Other/a.txt|2\n").answer, "");
+  EXPECT_EQ(ask("l|" + rootA + "/a.txt|3\n").answer, "");
   const auto events = taken_events();
-  // Orders get no answer, so the events are the evidence: four requests, two events, in the order
+  struct order {
+    decltype(LocalEvent::type) type;
+    std::string source;
+    int taskId;
+  } expected[] = {
+      {LocalLock, rootB + "/a.txt", servertest::kTaskB},
+      {LocalUnlock, rootB + "/a.txt", servertest::kTaskB},
+      {LocalLock, rootA + "/a.txt", kTaskA},
+      {LocalLock, rootB + "/a.txt", servertest::kTaskB},
+      {LocalUnlock, rootA + "/a.txt", kTaskA},
+  };
+  // Orders get no answer, so the events are the evidence: seven requests, five events, in the order
   // sent (2 locks, 3 unlocks).
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].type, LocalLock);
-  EXPECT_EQ(events[1].type, LocalUnlock);
-  for (const LocalEvent& e : events) {
-    EXPECT_EQ(e.source, rootB + "/a.txt");
-    EXPECT_EQ(e.taskId, servertest::kTaskB);
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].type, expected[i].type) << i;
+    EXPECT_EQ(events[i].source, expected[i].source) << i;
+    EXPECT_EQ(events[i].taskId, expected[i].taskId) << i;
   }
 }
 
@@ -100,8 +126,10 @@
 }
 
 TEST_F(ServerTest, StatusChangedRefreshesThePathAndEachFolderAboveIt) {
-  ::mkdir((rootA + "/Docs").c_str(), 0755);
-  ASSERT_TRUE(testenv::write_file(rootA + "/Docs/a.txt", "x"));
+  for (const std::string& root : {rootA, rootB}) {
+    ::mkdir((root + "/Docs").c_str(), 0755);
+    ASSERT_TRUE(testenv::write_file(root + "/Docs/a.txt", "x"));
+  }
   ASSERT_TRUE(testenv::write_file(home + "/outside.txt", "x"));
   start_both();
   namespace sh = oscompat::shell;
@@ -111,17 +139,24 @@
   // refreshed.
   EXPECT_EQ(ask("status_changed|" + home + "/outside.txt\n").answer, "OK\r\n");
   EXPECT_TRUE(sh::recorded_notifications().empty());
-  EXPECT_EQ(ask("status_changed|" + rootA + "/Docs/a.txt|x\n").answer, "OK\r\n");
-  std::vector<std::string> items;
-  for (const auto& n : sh::recorded_notifications()) items.push_back(n.item1);
-  // A lower bound, because the number of folders above rootA depends on where the temporary folder
-  // lies.
-  ASSERT_GE(items.size(), 3u);
-  EXPECT_EQ(items[0], rootA + "/Docs/a.txt");
-  EXPECT_EQ(items[1], rootA + "/Docs");
-  EXPECT_EQ(items[2], rootA);
-  // The search starts at 1 to skip the leading slash: "/tmp" passes, "/tmp/x" would not.
-  EXPECT_EQ(items.back().find('/', 1), std::string::npos);  // up to the folder below the root
+  for (const std::string& root : {rootA, rootB}) {
+    SCOPED_TRACE(root);
+    sh::clear_recorded_notifications();  // the second round must not read the first one's
+    EXPECT_EQ(ask("status_changed|" + root + "/Docs/a.txt|x\n").answer, "OK\r\n");
+    std::vector<std::string> items;
+    for (const auto& n : sh::recorded_notifications()) items.push_back(n.item1);
+    // A lower bound, because the number of folders above the task's depends on where the temporary
+    // folder lies.
+    ASSERT_GE(items.size(), 3u);
+    EXPECT_EQ(items[0], root + "/Docs/a.txt");
+    EXPECT_EQ(items[1], root + "/Docs");
+    EXPECT_EQ(items[2], root);
+    // The search starts at 1 to skip the leading slash: "/tmp" passes, "/tmp/x" would not.
+    EXPECT_EQ(items.back().find('/', 1), std::string::npos);  // up to the folder below the root
+    // The other task's folder lies beside this one, not above it, so it is left alone.
+    const std::string& other = root == rootA ? rootB : rootA;
+    for (const std::string& item : items) EXPECT_NE(item.rfind(other, 0), 0u) << item;
+  }
 }
 
 TEST_F(ServerTest, ShareLinkDialogForTheResolvedPathsOnly) {
